Some checks in the service list tests would pass even if the behaviour they describe were broken. After a cancelled delete only the rows in the window's list are counted, so a record lost from the database goes unnoticed. The model and maker categories are checked by number, not by value. The navigation test calls typing a letter a new query, although no search field is chosen. These checks should look at the actual records and values, and at a query that really changes. Deleting should also be covered for return visits and complaints, not just repairs.

The weakness is the same in each of these tests: a check looks at a quantity that stays right when the behaviour goes wrong. A test like that is worse than a missing one, because its comment says the case is covered. I want each of these checks to depend on what its comment claims.

The delete test is the clearest case. After Cancel it compares `listed(*w).size()` with 2. `listed` reads the window's `QryTable`, and a `DataSet` keeps a small result whole in memory. The check therefore shows that the window still holds two rows, but says nothing about the table.

Take a faulty `tbDelClick` that deletes 乙 on Cancel and returns without reading the list again. The list still has two rows, so the present check passes. The test then answers true and deletes again. That second delete finds no such record, the list is read again and shows 甲, and the table holds 甲 and 丙. The count of 2 at the end passes as well, so the whole fault goes unseen.

To close this I need to read the names straight from the database, past the window's filters and its rows in memory. A small `stored` function on the fixture can do it: it opens a `DataSet` of its own on the module's `ADOcnn`, selects `F_cltName` from the kind's table and orders by the kind's date field. With the same faulty code it gives 甲 and 丙 after Cancel, where the test expects 甲, 乙 and 丙, so the test fails at the right place.

I considered asking for another `select count(*)` after Cancel, since the test already uses `GetIntValue` that way. A count would catch the fault above, but it can't tell which record went. After OK, a count of 2 is equally true if 丙 is deleted instead of 乙 and the list is wrong for another reason. Names cost no more to compare and give a readable failure, so I use them in both places. The expected names after OK, 甲 and 丙, still imply the old count of 2, so nothing is loosened.

If the query in `stored` fails, it should not look like an empty table. I put the error text into the result, so a comparison with the expected names fails and shows the reason. A `QVERIFY` inside the function would not work, because it returns without a value and the function has to return a list.

Deleting is otherwise exercised through a repair window here, while the window takes its table from the family of its kind. I add a data-driven case that runs once for each of the three kinds. It puts the same three names and dates into all three tables, cancels once, accepts once, and reads every table after each step.

Filling all the tables is deliberate. In a fresh database the record numbers of the three tables probably run alike, so a delete aimed at the wrong table would hit a real record there and show up as a missing 乙. If only the table under test were filled, that fault would show only as a record that fails to disappear. I run this case on SQLite alone: what it tests is the choice of table and record, and the existing delete test already runs on every backend row.

The category panel has a similar problem. The fresh repair test wants K1, K2 and K3, as its comment says, but checks only that there are four rows and that the first reads "0 全部". A panel showing K1, K1 and K2 below that row passes today. The complaint test has the same gap: it checks that `rowCount()` is 3 and leaves the name 张 to the comment.

I can't compare the complete rows in a fixed order, because the order of the values is the engine's and the tests run on more than one. `categoryRows` also puts the row number in front of each value, which would tie the check to that order. A second helper, `categoryValues`, takes the texts below "全部" without their numbers and sorts them. For the faulty panel above it gives K1, K1, K2, which differs from the expected K1, K2, K3. For the makers the sorted order is 张 then 李, by code point. The row count and first row checks stay beside it.

The navigation test has a check that never meets its own condition. It types "x" into `Edit1`, calls that a new query, and expects `tbNext` to stay disabled. No search field is chosen in that test, so the text has no column to search and the statement stays the same. A window that enabled all four buttons whenever its filter really changed could still pass.

I keep the typed text, but state what it does: the statement is compared before and after and is equal. Then I move the to-date back to 2024-03-03. The records are dated 2 to 4 March, so the list must shrink from three rows to the names 0 and 1, which proves that the query ran. Just before this, the move past the end leaves the state at "2 1100", and after the new query the button part must still be "1100". I compare only the part after the blank, since the record number after a requery is not what this check is about. The Home key check that follows expects "0 0011", and that holds with two rows as well as with three.

The main risk is expecting something the program does not do. The date range includes its last day, which the fresh window's check relies on when it lists today's record, so 3 March belongs to the shortened list. The lists come in date order, so 甲, 乙, 丙 is the right order for three consecutive days. The remaining assumption is that a new query leaves the navigation buttons alone. The test's own comment already claims that, and the check now depends on it.

No program behaviour changes here, and nothing outside these tests needs to follow. What should be pinned down is Cancel leaving the database as it was, OK removing exactly the current record from the right table, the category values themselves, and the buttons surviving a query whose statement has changed.

@@ -50,6 +50,24 @@
         dm = TestDb::freshModule(backend, dir.path());
         TestDb::signIn();
     }
+    // The customer names in the kind's table, in the order of their dates. They are read from the
+    // database itself, so neither a window's filters nor the rows it still holds in memory can
+    // hide a record that was lost or kept by mistake.
+    QStringList stored(ServiceKind kind)
+    {
+        const ServiceListFamily &fam = serviceListFamily(kind);
+        DataSet q(&dm->ADOcnn);
+        q.setSql(QStringLiteral("select F_cltName from %1 order by %2").arg(fam.table, fam.dateField));
+        QStringList r;
+        if (!q.open()) {
+            // The error takes the place of the names, so a failed query never reads as an empty
+            // table.
+            r << q.lastError();
+            return r;
+        }
+        for (int row = 0; row < q.recordCount(); ++row) r << q.value(row, 0).toString();
+        return r;
+    }
     // Adds one repair record: a null name is written as SQL NULL, other texts go through
     // sqlQuoted, the repair-done date is always 1900-08-14 and the reason always 漏水; repair("甲",
     // 2024-03-02, "K1") gives bill code "B-甲" and report date '2024-03-02'.
@@ -89,6 +107,16 @@
     QStringList r;
     for (int row = 0; row < w.vleList->rowCount(); ++row)
         r << w.vleList->item(row, 0)->text() + QLatin1Char(' ') + w.vleList->item(row, 1)->text();
+    return r;
+}
+
+// The values of the category rows below "全部", without their numbers and sorted, because the
+// list's order is the engine's.
+QStringList categoryValues(const ServiceListWindow &w)
+{
+    QStringList r;
+    for (int row = 1; row < w.vleList->rowCount(); ++row) r << w.vleList->item(row, 1)->text();
+    r.sort();
     return r;
 }
 
@@ -174,6 +202,8 @@
         // listed.
         QCOMPARE(models.size(), 4);
         QCOMPARE(models.first(), QStringLiteral("0 全部"));
+        QCOMPARE(categoryValues(*w),
+                 (QStringList {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
         // An empty repair-done date reads blank.
         QCOMPARE(w->DBGridEh1->cellText(0, w->DBGridEh1->columnOfField(QStringLiteral("F_xfdate"))), QString());
 
@@ -266,15 +296,19 @@
         QCOMPARE(fx.seams.dialogs.calls.size(), 1);
         QCOMPARE(fx.seams.dialogs.calls.at(0).what, QStringLiteral("confirm"));
         QCOMPARE(fx.seams.dialogs.calls.at(0).text, QStringLiteral("真的要删除维修单号为 B-乙 维修记录吗？"));
-        QCOMPARE(listed(*w).size(), 2);
+        QCOMPARE(listed(*w), (QStringList {QStringLiteral("甲"), QStringLiteral("乙")}));
+        // The list alone could still show a record already gone from the table, so the table is
+        // read as well.
+        QCOMPARE(fx.stored(ServiceKind::Repair),
+                 (QStringList {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
         fx.seams.dialogs.answer(true);
         w->tbDelClick();
         // The requery keeps the same statement, model filter included.
         QCOMPARE(w->QryTable->sql(), sql);
         QCOMPARE(listed(*w), QStringList {QStringLiteral("甲")});
         QCOMPARE(w->StatusPanels[2]->text(), QStringLiteral("记录数：1"));
-        // Two records remain in the table, because 丙 of model K2 was only hidden by the filter.
-        QCOMPARE(fx.dm->GetIntValue(QStringLiteral("select count(*) from T_WXrec")), 2);
+        // 乙 alone is gone from the table; 丙 of model K2 was only hidden by the filter.
+        QCOMPARE(fx.stored(ServiceKind::Repair), (QStringList {QStringLiteral("甲"), QStringLiteral("丙")}));
 
         w->Edit1->setText(QStringLiteral("x"));
         // Choosing the third field empties the "x" typed before it; "nobody" then matches no
@@ -296,6 +330,49 @@
         QVERIFY(sheet.contains(QStringLiteral("维修单号").toUtf8()));
         // Row 1 holds the titles, so a row 2 would mean a data row was written.
         QVERIFY(!sheet.contains("<row r=\"2\""));
+    }
+
+    void deletingPerKind_data()
+    {
+        QTest::addColumn<ServiceKind>("kind");
+        QTest::newRow("repairs") << ServiceKind::Repair;
+        QTest::newRow("visits") << ServiceKind::ReturnVisit;
+        QTest::newRow("complaints") << ServiceKind::Complaint;
+    }
+
+    // Cancel leaves every table as it was; OK removes the current record from
+    // the window's own table and nothing from the other two.
+    void deletingPerKind()
+    {
+        QFETCH(ServiceKind, kind);
+        Fixture fx(QStringLiteral("sqlite"));
+        const QList<ServiceKind> kinds {ServiceKind::Repair, ServiceKind::ReturnVisit, ServiceKind::Complaint};
+        // All three tables get the same records, so a delete sent to the wrong table finds one to
+        // remove there and shows.
+        for (ServiceKind each : kinds) {
+            const ServiceListFamily &fam = serviceListFamily(each);
+            QVERIFY(fx.dm->RunSQL(QStringLiteral("insert into %1(F_cltName,%2) values"
+                                                 "('甲','2024-03-02'),('乙','2024-03-03'),('丙','2024-03-04')")
+                                      .arg(fam.table, fam.dateField)));
+        }
+        const QStringList all {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        const QStringList rest {QStringLiteral("甲"), QStringLiteral("丙")};
+        auto w = openWindow(kind);
+        setMarch(*w);
+        QCOMPARE(listed(*w), all);
+        // Record 1 is 乙, the middle one, so removing the first or the last would show.
+        w->QryTable->setRecNo(1);
+        fx.seams.dialogs.answer(false);
+        w->tbDelClick();
+        QCOMPARE(listed(*w), all);
+        for (ServiceKind each : kinds) QCOMPARE(fx.stored(each), all);
+
+        fx.seams.dialogs.answer(true);
+        w->tbDelClick();
+        // One question for each of the two clicks.
+        QCOMPARE(fx.seams.dialogs.calls.size(), 2);
+        QCOMPARE(listed(*w), rest);
+        for (ServiceKind each : kinds) QCOMPARE(fx.stored(each), each == kind ? rest : all);
     }
 
     void editReopensOnTheRecord_data() { TestDb::addBackendRows(); }
@@ -384,8 +461,17 @@
         // The second Next past the last record is the one that disables Next and Last.
         w->tbNextClick();
         QCOMPARE(states(), QStringLiteral("2 1100"));
-        w->Edit1->setText(QStringLiteral("x"));   // a new query leaves the buttons alone
+        // With no search field chosen the text leaves the statement, and the buttons, as they are.
+        const QString whole = w->QryTable->sql();
+        w->Edit1->setText(QStringLiteral("x"));
+        QCOMPARE(w->QryTable->sql(), whole);
         QCOMPARE(w->tbNext->isEnabled(), false);
+        // An earlier to-date is a new query: the record of 4 March drops out of the list.
+        w->dtpToDate->setDate(QDate(2024, 3, 3));
+        QVERIFY(w->QryTable->sql() != whole);
+        QCOMPARE(listed(*w), (QStringList {QStringLiteral("0"), QStringLiteral("1")}));
+        // The buttons stay as the last move set them; only their part of the state is compared.
+        QCOMPARE(states().section(QLatin1Char(' '), 1), QStringLiteral("1100"));
         w->DBGridEh1->setFocus();
         // Home on the grid acts as First.
         QTest::keyClick(w->DBGridEh1, Qt::Key_Home);
@@ -483,6 +569,8 @@
         w->cbbListType->setCurrentIndex(1);
         // The second type lists the makers, 张 and 李, after "全部".
         QCOMPARE(w->vleList->rowCount(), 3);
+        // By code point 张 comes before 李.
+        QCOMPARE(categoryValues(*w), (QStringList {QStringLiteral("张"), QStringLiteral("李")}));
         chooseCategory(*w, QStringLiteral("李"));
         QCOMPARE(listed(*w), QStringList {QStringLiteral("乙")});
     }
